The station directory tests state the same facts in more than one place. The row numbers and identifiers of rows 0, 1987, 2041 and the last one are listed in both the identifier lookup test and the fixed rows test, and the 82-character display text limit is a bare number in three tests. Please keep the pinned rows in one list and state the limit's value once, apart from the expected error text. The lookup test should check every pinned row both ways and still cover the directory's last row. No existing check may be lost.

The fixed rows test holds a local array of 19 rows, each with a row number, a display text and an identifier. The lookup test holds a second local array, `stations`, with four pairs of row number and identifier. All four pairs are already in the larger array: 0 with LATI, 1987 with KJLN, 2041 with KWEY, and the last row with FVFA. The two lists state the same facts and nothing ties them together, so anyone who revises a pinned row has to remember both.

The duplication also leaves the lookup test thinner than it needs to be. It maps only four rows to identifiers and back, although the file already knows the correct answer for 19. The cause is simply scope: the larger array is a local variable of another test, so the lookup test cannot reach it.

The display text limit has a similar problem. The number 82 builds the longest accepted text in the parsing test and is the expected size there, 83 builds the text that is one character too long in the malformed row test, and 82 returns as the upper bound in the test of display text forms. In that last place a comment has to explain that this is the same limit the parser enforces. A named constant says that without a comment, and it makes the relation between 82 and 83 explicit.

I therefore move the 19 rows to namespace scope as `kFixedRows`, with a small `FixedRow` struct, and let both tests loop over it. The limit becomes `kLongestText`, a `std::size_t`, beside it. Everything sits inside the unnamed namespace, so the names stay private to this test file. `constexpr` suits both, because the rows hold only an `int` and two string literals. The members keep the names `row`, `text` and `identifier`, so the assertions in the fixed rows test read as they do now.

Another option is to fold the two tests into one loop that checks the text, the identifier and both lookups. I prefer to keep them apart, because they exercise different things: one reads the rows returned by `StationDirectory()` directly, and the other goes through `StationIdentifier` and `StationRowOf`. When one fails, the test name should tell the reader which side broke. A shared assertion helper is also possible, but a failure would then point at the helper's line rather than at the test that caused it.

One detail must not get lost in the merge. The short list writes its last row as `kStationCount - 1`, while the longer one writes 2852. Together they pin that the constant and the literal refer to the same station. If I only dropped the short list, the lookup test would no longer mention the upper bound through the constant. I keep the literal 2852 in the shared table and add a check that the row number of its last entry equals `kStationCount - 1`. With `kStationCount` at 2853, both sides are 2852.

That check also guards the table itself. If someone later appends a row out of order or removes the final entry, the lookup test fails instead of quietly ceasing to cover the end of the directory. `std::rbegin` works on a built-in array and comes with `<string>`, which the file already uses, so no new include is needed.

Take row 73 as an example. Today the fixed rows test confirms that its text is "Belarus ,Station name not available" and its identifier is UMMM, but the lookup test never asks about it. With the shared list, the lookup test expects `StationIdentifier(73)` to give UMMM and `StationRowOf("UMMM")` to give 73. Row 74 has the same display text and the identifier UMWW, so the lookup must return 74 for that one. Like row 2041, which shares its text with row 2040, these two rows are a good probe, because their texts cannot tell them apart.

For a row that is already covered, such as 1987, the outcome is unchanged: `StationIdentifier(1987)` is still expected to give KJLN, and KJLN is still expected to lead back to 1987. The added expectations should hold for the directory as it stands. The fixed rows are already pinned at their positions, and an identifier can lead back to only one row as long as identifiers are unique. The rejected inputs, namely -1, `kStationCount` and `1LL << 40`, stay in their own loop because they have no station to pair with.

The limit works out to the same values as before. In the parsing test, `std::string(kLongestText, 'a')` is 82 characters, and the parsed row must have a text of that size. In the malformed row test, `kLongestText + 1` gives 83 characters, which the parser must reject with an error that contains "longer than 82". I leave that expected fragment as a literal on purpose. It pins what the message says, and building it from the constant would only make the case harder to read.

The parsing assertion needs a small reshaping, since the longer name would push it past the line width that the file keeps to. I give the parsed result a local name and check its first row on the next line. It still uses `at(0)`, so an unexpectedly empty result still fails the test with an exception instead of reading out of bounds.

The comments move with what they describe. The remark that rows with equal texts keep distinct identifiers, and that reordering would shift the row numbers stored settings refer to, is about the pinned rows, so it belongs above the shared table. It should also say that the last entry is the directory's last row, because a check now relies on that. The remark about the parser's limit is taken over by the comment on the constant. Only the tests change, so callers of the directory functions notice nothing.

@@ -20,6 +20,40 @@
 namespace stormbell {
 namespace {
 
+// The most characters a display text may have; the parser rejects a row with one more.
+constexpr std::size_t kLongestText = 82;
+
+struct FixedRow {
+    int row;
+    const char* text;
+    const char* identifier;
+};
+
+// Rows with equal display texts, such as 73 and 74, keep distinct identifiers at fixed positions.
+// Changing the table's order would move every row number that stored settings refer to. The last
+// entry here is the directory's last row.
+constexpr FixedRow kFixedRows[] = {
+    {0, "Albania ,Tirana", "LATI"},
+    {1, "Algeria ,Annaba", "DABB"},
+    {11, "Antigua and Barbuda ,Vc Bird International Airport Antigua", "TAPA"},
+    {42, "Aruba ,Queen Beatrix Airport, Aruba", "TNCA"},
+    {73, "Belarus ,Station name not available", "UMMM"},
+    {74, "Belarus ,Station name not available", "UMWW"},
+    {296, "Cuba ,Guantanamo, Oriente", "MUGT"},
+    {297, "Cuba ,Guantanamo, Oriente", "MUGM"},
+    {1278, "Tuvalu ,Funafuti", "NGFU"},
+    {1279, "US,AK,Adak, Naval Air Station", "PADK"},
+    {1280, "US,AK,Ambler", "PAFM"},
+    {1987, "US,MO,Joplin, Joplin Regional Airport", "KJLN"},
+    {2040, "US,MT,West Yellowstone", "KWYS"},
+    {2041, "US,MT,West Yellowstone", "KWEY"},
+    {2332, "US,Station name not available", "PAUD"},
+    {2431, "US,Station name not available", "PAFK"},
+    {2662, "US,WY,Yellowstone Lake, Yellowstone Lake", "KP60"},
+    {2663, "Uganda ,Entebbe Airport", "HUEN"},
+    {2852, "Zimbabwe ,Victoria Falls", "FVFA"},
+};
+
 TEST(StationTableTest, ParsesRowsSkippingNotesUpToTheLongestText) {
     // The first line begins with '#', so it is skipped as a note even though it carries a tab and
     // a valid identifier. An empty input yields no rows rather than an error.
@@ -31,7 +65,8 @@
     EXPECT_EQ(rows[1].DisplayText, "US,MO,Joplin, Joplin Regional Airport");
     EXPECT_EQ(rows[1].Identifier, "KJLN");
     EXPECT_TRUE(ParseStationTable("").empty());
-    EXPECT_EQ(ParseStationTable(std::string(82, 'a') + "\tLATI\n").at(0).DisplayText.size(), 82u);
+    const auto longest = ParseStationTable(std::string(kLongestText, 'a') + "\tLATI\n");
+    EXPECT_EQ(longest.at(0).DisplayText.size(), kLongestText);
 }
 
 TEST(StationTableTest, MalformedRowThrowsNamingItsLine) {
@@ -42,7 +77,7 @@
     } cases[] = {
         {"Albania ,Tirana LATI", "no tab"},
         {"\tLATI", "empty display text"},
-        {std::string(83, 'a') + "\tLATI", "longer than 82"},
+        {std::string(kLongestText + 1, 'a') + "\tLATI", "longer than 82"},
         {"Albania ,Tir\xe1na\tLATI", "not printable"},
         {"Albania ,Ti\x7frana\tLATI", "not printable"},
         {" Albania ,Tirana\tLATI", "blank at an end"},
@@ -64,12 +99,12 @@
 }
 
 TEST(StationDirectoryTest, IdentifierOfARowAndRowOfAnIdentifier) {
-    const std::pair<int, const char*> stations[] = {
-        {0, "LATI"}, {1987, "KJLN"}, {2041, "KWEY"}, {kStationCount - 1, "FVFA"}};
-    for (const auto& [row, identifier] : stations) {
-        EXPECT_EQ(StationIdentifier(row), identifier) << row;
-        EXPECT_EQ(StationRowOf(identifier), row) << identifier;
+    for (const auto& c : kFixedRows) {
+        EXPECT_EQ(StationIdentifier(c.row), c.identifier) << c.row;
+        EXPECT_EQ(StationRowOf(c.identifier), c.row) << c.identifier;
     }
+    // The fixed rows must end at the directory's last row, so that the loop covers the upper bound.
+    EXPECT_EQ(std::rbegin(kFixedRows)->row, kStationCount - 1);
     // 1 << 40 needs a 64-bit argument to reach the function, so the range check has to happen
     // before any narrowing, or the value could wrap onto a real row.
     for (const long long row : {-1LL, static_cast<long long>(kStationCount), 1LL << 40})
@@ -97,37 +132,10 @@
     }
 }
 
-// Rows with equal display texts, such as 73 and 74, keep distinct identifiers at fixed positions.
-// Changing the table's order would move every row number that stored settings refer to.
 TEST(StationDirectoryTest, HoldsTheFixedRowsAtTheirNumbers) {
-    struct Case {
-        int row;
-        const char* text;
-        const char* identifier;
-    } cases[] = {
-        {0, "Albania ,Tirana", "LATI"},
-        {1, "Algeria ,Annaba", "DABB"},
-        {11, "Antigua and Barbuda ,Vc Bird International Airport Antigua", "TAPA"},
-        {42, "Aruba ,Queen Beatrix Airport, Aruba", "TNCA"},
-        {73, "Belarus ,Station name not available", "UMMM"},
-        {74, "Belarus ,Station name not available", "UMWW"},
-        {296, "Cuba ,Guantanamo, Oriente", "MUGT"},
-        {297, "Cuba ,Guantanamo, Oriente", "MUGM"},
-        {1278, "Tuvalu ,Funafuti", "NGFU"},
-        {1279, "US,AK,Adak, Naval Air Station", "PADK"},
-        {1280, "US,AK,Ambler", "PAFM"},
-        {1987, "US,MO,Joplin, Joplin Regional Airport", "KJLN"},
-        {2040, "US,MT,West Yellowstone", "KWYS"},
-        {2041, "US,MT,West Yellowstone", "KWEY"},
-        {2332, "US,Station name not available", "PAUD"},
-        {2431, "US,Station name not available", "PAFK"},
-        {2662, "US,WY,Yellowstone Lake, Yellowstone Lake", "KP60"},
-        {2663, "Uganda ,Entebbe Airport", "HUEN"},
-        {2852, "Zimbabwe ,Victoria Falls", "FVFA"},
-    };
     const auto& rows = StationDirectory();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kStationCount));
-    for (const auto& c : cases) {
+    for (const auto& c : kFixedRows) {
         EXPECT_EQ(rows[c.row].DisplayText, c.text) << c.row;
         EXPECT_EQ(rows[c.row].Identifier, c.identifier) << c.row;
     }
@@ -159,8 +167,7 @@
         EXPECT_TRUE(std::regex_match(text, countryForm) || std::regex_match(text, stateForm) ||
                     text == "US,Station name not available")
             << text;
-        // This is the same limit the parser enforces.
-        EXPECT_LE(text.size(), 82u) << text;
+        EXPECT_LE(text.size(), kLongestText) << text;
     }
 }
 
